Some of the shipped dog's tests stop before the outcome that matters. A dog hit from out of sight is only checked for having spotted the player, not for reaching and biting it. Once the player is out of reach, only the dog's own biting state is checked, not the player's health. After body shots, nothing checks that the corpse goes or that a further hit adds no second kill, and the head shot test would accept a corpse that vanishes far too early. Please cover these outcomes, without loosening any existing check, so that regressions a player would notice fail here.

The dog's tests already drive the shipped prefab through real frames, so the setup is sound. The weakness is where some of them stop looking. In three places they read a flag or an animator state and finish, although the thing a player would notice comes a little later. I want each of those tests to go on to that later point, using the same kind of reads the tests already make.

The clearest gap is the hunt that starts with a hit. The body shot test expects `spottedPlayer` to be true with the message that a hit starts the hunt, and then immediately shoots the dog until its health is gone. If a hit set the flag but never sent the dog towards the player, that test would still pass. The controller is meant to run at the player after a hit just as it does after seeing it, so the result to check is a bite.

This needs a case of its own, because the body shot test has to kill the dog and a dead dog cannot finish a hunt. The new case waits 2 s, asserts that the dog has not spotted the player, deals one hit of 10 and leaves the player where it stands. It then ticks until the player's health drops, for at most 1200 frames, which is 20 s at 60 frames a second. A loop that ends at the first bite keeps a passing run short, while the limit keeps a broken dog from hanging the test.

After the loop I compare health, distance and target. The distance check is relative: the dog must have closed more than half of the gap it had before the hit. With a start of about 20 m, that means less than about 10 m. I avoid a tighter figure because the loop stops on the very frame of the first bite, and the exact reach of that bite is not something this case should fix. The health check already carries the main claim.

The second gap is at the end of the sight hunt. The player is moved to z = -25, 0.1 s passes, and `biting()` must be false. That accessor only reports whether the bite routine is running. Damage arriving by another path, such as a delayed call left over from the last bite, would go unnoticed, and the player would lose health to a dog tens of metres away.

I therefore read the player's health as well, but not straight away. A bite already under way when the player jumps may probably still land, and forbidding that would be a new rule rather than a check of the present one. The test gives it one second, records the health, waits one more second and expects no less than the recorded value. I use `EXPECT_GE` rather than equality because the claim is that nothing more is lost; whether health can recover is a separate matter. Two seconds are also too short for the dog to cover the distance again, since it would need well over 10 m/s.

The third gap concerns the corpse. The head shot test runs 10 frames, then 2.1 s, and expects the pack to be gone. That sets only an upper limit. The controller declares `kCorpseSeconds` as 2.0, so the corpse should lie for two seconds, yet if that value became 0.5 the present check would still pass: the pack would be gone at 0.5 s, and the test first looks at about 2.27 s after the shot.

With a look halfway through, a pack removed that early while `kCorpseSeconds` stays at 2.0 is caught. Ten frames are about 0.17 s, and half of `kCorpseSeconds` is 1.0 s, so the first look comes at about 1.17 s. With removal at the proper 2.0 s the pack is still there, while with removal at 0.5 s it is already gone and the expectation fails. The second wait is 1.1 s, so the final look still comes at about 2.27 s, as it does today, and the old expectation that the whole prefab goes keeps its message.

Body shots should end the same way, but their test finishes at the `death` state and one kill, so a corpse that stayed for ever would pass. Since both kills need the same two looks, I put them in a fixture method, `ExpectCorpseLiesThenGoes`. Its comment says it must be called soon after the kill, because a caller that had already used up a second or more would make the first look meaningless.

That method must not follow the raw `pack` pointer after the object is destroyed. The head shot test already solves this with a local `Ref`, which reads as empty once its target dies. I make that handle a fixture member and set it in `SetUp`, right after the dog is instantiated. Creating it inside the method would be shorter, but if the pack had wrongly gone before the call, building a `Ref` would read freed memory instead of producing a clean failure.

In the body shot test I also expect `isAlive` to be false and deal one more hit of 10 to the corpse before it goes. `EnemiesKilled` must stay at 1. The head shot test makes the same demand after a beheading, but a dog whose own health has run out reaches its death by another route, so the count deserves a check there too. The extra hit has to come before the corpse wait, because `health` points into the pack and is no longer valid afterwards.

No game code changes, and the checks already in these tests remain in force. The opening comment speaks of a single hunt, so it has to mention that hunts now begin both by sight and by a hit. The main risk is timing, which is why the hunt gets a generous limit and the corpse is looked at halfway through its time and just past its end, not exactly on the boundary, where frame rounding could decide the result.

@@ -1,9 +1,9 @@
 /*
- * Runs the shipped dog prefab through a hunt, a head shot and body shots inside a small baked
- * level. SetUp builds floor, mesh, player and level controller before it instantiates the dog,
- * then ticks once so the dog has started when a test body begins. The tests then move the player
- * or deal damage, let frames pass and read the results from the dog, its animator, the player's
- * health and the level's counters.
+ * Runs the shipped dog prefab through hunts begun by sight and by a hit, a head shot and body
+ * shots inside a small baked level. SetUp builds floor, mesh, player and level controller before
+ * it instantiates the dog, then ticks once so the dog has started when a test body begins. The
+ * tests then move the player or deal damage, let frames pass and read the results from the dog,
+ * its animator, the player's health and the level's counters.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     // At z = 20 a yaw of 180 turns the dog's forward from +z to -z, so it faces the player at the
     // origin and distance alone keeps the player out of its sight.
     pack = engine::ObjectOps::Instantiate(prefab, {0, 0, 20}, engine::Quaternion::Euler(0, 180, 0));
+    packRef = pack;
     dog = pack->GetComponentInChildren<ZombieDogAIController>();
     ASSERT_NE(dog, nullptr);
     head = pack->GetComponentInChildren<ZombieHead>(true);
@@ -49,10 +50,23 @@
     return (dog->transform()->position() - player->transform()->position()).magnitude();
   }
   std::string State() const { return dog->Anim->GetCurrentAnimatorStateInfo(0).name; }
+  // Sees the corpse out: still there halfway through its time, gone once all of it has passed.
+  // To be called soon after the kill, with well under half of that time used up. Afterwards the
+  // raw pointers into the pack are dead.
+  void ExpectCorpseLiesThenGoes() {
+    const float half = ZombieDogAIController::kCorpseSeconds / 2;
+    Seconds(half);
+    EXPECT_TRUE(packRef) << "the corpse lies there for a while";
+    Seconds(half + 0.1f);
+    EXPECT_FALSE(packRef) << "the whole prefab goes, nothing of the level around it";
+  }
 
   Korvane::KorvaneFPSController* player = nullptr;
   GameController_Script* level = nullptr;
   engine::GameObject* pack = nullptr;
+  // A killed dog's pack is destroyed during the test, so its end is checked through a Ref, which
+  // then reads as empty, and not through the raw pointer.
+  engine::Ref<engine::GameObject> packRef;
   ZombieDogAIController* dog = nullptr;
   ZombieHead* head = nullptr;
 };
@@ -84,15 +98,18 @@
   player->transform()->SetPosition({0, 0, -25});
   Seconds(0.1f);
   EXPECT_FALSE(dog->biting());
+  // A bite under way at the jump may still land, so the health is read only after a second. In
+  // the next second the dog is still far too distant to bite again.
+  Seconds(1.0f);
+  const int left = player->Health.currentHealth;
+  Seconds(1.0f);
+  EXPECT_GE(player->Health.currentHealth, left) << "no harm from a dog out of reach";
 }
 
 TEST_F(ShippedDog, AHeadShotBeheadsItAndItDiesOnce) {
   Seconds(2.5f);  // the head collider comes on
   auto* collider = head->GetComponent<engine::Collider>();
   ASSERT_TRUE(collider && collider->enabled());
-  // The pack is destroyed during this test, so its end is checked through a Ref, which then reads
-  // as empty, and not through the raw pointer.
-  engine::Ref<engine::GameObject> packRef(pack);
   head->GCS = level;  // as the level scenes set it
   // The count is static and outlives each test's level, so it has to be zeroed before an exact
   // value can be expected.
@@ -112,8 +129,7 @@
   dog->GetComponent<HealthScript>()->DecreaseHealth(10);
   EXPECT_EQ(level->EnemiesKilled, 1);
   EXPECT_EQ(GameController_Script::HeadShotCount, 1);
-  Seconds(2.1f);
-  EXPECT_FALSE(packRef) << "the whole prefab goes, nothing of the level around it";
+  ExpectCorpseLiesThenGoes();
 }
 
 TEST_F(ShippedDog, BodyShotsKillItWithThePlainDeathAndItsIconGrows) {
@@ -134,7 +150,31 @@
   while (health->Health > 0) health->DecreaseHealth(10);
   rt->RunFrames(10);
   EXPECT_EQ(State(), "death");
+  EXPECT_FALSE(dog->isAlive);
   EXPECT_EQ(level->EnemiesKilled, 1);
+  // This hit must land before the pack is removed, since health is a raw pointer into it.
+  health->DecreaseHealth(10);
+  EXPECT_EQ(level->EnemiesKilled, 1) << "a hit on the corpse is no second kill";
+  ExpectCorpseLiesThenGoes();
+}
+
+TEST_F(ShippedDog, AHitFromOutOfSightBringsItToThePlayerToBite) {
+  Seconds(2.0f);
+  ASSERT_FALSE(dog->spottedPlayer) << "20 m is out of its sight";
+  const float start = Distance();
+  const int full = player->Health.currentHealth;
+
+  // The player never moves in this test, so only the hit can set the dog on it.
+  dog->GetComponent<HealthScript>()->DecreaseHealth(10);
+  rt->RunFrames(6);
+  EXPECT_TRUE(dog->isAlive) << "one hit does not kill it";
+  EXPECT_TRUE(dog->spottedPlayer);
+  // 1200 frames are 20 s at 60 frames a second, ample for the run. The loop ends at the first
+  // bite.
+  for (int frame = 0; frame < 1200 && player->Health.currentHealth == full; ++frame) rt->Tick();
+  EXPECT_LT(player->Health.currentHealth, full) << "the hunt ends in a bite";
+  EXPECT_LT(Distance(), start / 2) << "it ran to the player";
+  EXPECT_EQ(dog->AICC->target.Get(), player->transform());
 }
 
 }  // namespace
